A race kept by `--keep` does not replay as the run that found it. `--replay` takes the spread from the command line or its default, although the kept file's second line records the one in force. The two lines written above the scenario also shift its line numbers, and each press and release is moved by an amount drawn from its line. A replay can therefore pass while the race is still there. Replaying such a file should use its recorded spread and the scenario's own line numbers. An explicit `--spread` should still win, and files without that second line should replay as they do today.

A kept regression is only useful if replaying it repeats the run that failed. Under the present code it repeats part of that run: `keptSeed` recovers the jitter seed from the first line, but two other things that shaped the failing run are lost between writing the file and reading it back.

The first is the spread. The code that keeps a finding writes a second line with `--spread` and the value of `spreadMs`, but `keptSeed` stops after the seed and no other code in `add` looks at that line. Both `RunSettings` that take a spread use the command line's `spreadMs`. A race found with `--spread 5` and replayed without the option therefore runs with the initial value of `spreadMs`, which is 1.

The second is less obvious. The declaration of `RunSettings::spread` says that each press and release moves by an amount drawn from the jitter seed and its line. The kept file puts two lines above `s.text`, and `add` parses the whole file from its top, so every step sits two lines lower than it did when the race was found. The drawn amounts then differ, even when the spread is the same.

Take a scenario whose line 1 is `at 1s press left`, kept with seed 3 and `--spread 5`. Its press is on line 3 of the kept file. Today `--replay` on that file gives seed 3, a spread of 1 ms and line 3 for the press. With the new code it gives seed 3, a spread of 5 ms and line 1, which are the values of the run that failed.

Now take a file that has `# race jitter 3` and then goes straight into its steps. `keptRace` returns seed 3 with no spread and a `headLength` of 0. The whole text is parsed as now, and the spread is the command line's. Hand-written regressions of that form therefore keep their present timing.

I considered asking the user to repeat `--spread` when replaying. That would fix only the first problem, and it would not work for a folder whose files were kept under different spreads, because one command-line value applies to all of them. Since the recorded value already stands in each file, the right place for it is the scenario, so `Scenario` gets its own `spreadMs` and a `spread()` that converts it to `Picos`.

For the line numbers, I could change the kept format so that it adds no lines, but then files already kept would still replay wrongly. `Script::parseText` numbers the text it is given from line 1 unless told otherwise, so passing it the text after the two head lines restores the original numbering. The format stays as it is, and a file that already carries the second line benefits as well.

This has one visible consequence: messages about a replayed script count lines as the original scenario does, two fewer than in the kept file. That suits a failure message, because it then names the same line as the finding did. It is less convenient for a syntax error introduced by editing the kept file by hand, so the comment at the top of the program says which numbering applies.

An explicit `--spread` has to keep its effect on replays, because someone may want to try a kept seed under a different movement. `app.count("--spread")` tells a given option from the default, which the value alone cannot do when the user types 1. With the option given, the recorded spread is ignored, but the original line numbers are still restored, since those belong to the scenario and not to the option.

Reading the second line has to be strict about what it accepts. It must begin with the exact text that `keptHead` writes, hold a number followed by the word `from`, and end in a newline. The number must also lie between 0 and `kMaxSpreadMs`, the same limit of 100 that the option check uses. Anything else is treated as the ordinary comment it is today, so no file that loads now starts to be refused because of its second line.

Writing needs a small correction too. The file stream prints a `double` with six significant digits, so a spread of 0.12345678 is recorded as 0.123457 and would be read back as a slightly different spread. `keptHead` sets the precision to `digits10`, which is 15 for an IEEE double. Common values such as 1 or 0.5 are still written exactly as before. I put `keptHead` directly above `keptRace`, so that the writer and the reader of the format are easy to compare.

Some behaviour in `add` should not move. The error for a kept file without a seed is still thrown after parsing, so a file with both faults reports the same one first. Relative files named by the script still resolve against `path.parent_path()`, so a kept scenario that refers to pictures needs them beside it, as it does now. `Scenario::text` keeps the whole file, head included, because the test that avoids keeping a kept race again relies on the seed line being there.

The saved board needs the scenario's spread as well, because it comes from a second run that must reach the same finding. Both runs now call `s.spread()`, so they cannot drift apart. For a plain `--scenario` the value is the command line's, as before.

A test should keep a finding under a spread other than 1, replay it without `--spread`, and expect the same failures with the same line numbers. It should also replay the file with `--spread 0` to show that the option wins, and replay a file with only the seed line to show that its numbering starts at the top of the file. A spread with more than six significant digits should come back unchanged from the head. Regressions that already carry the second line will get different press times from now on, so they have to be run once to check that they still pass.

@@ -5,8 +5,13 @@
 // and release moved by up to --spread): every run must
 // pass the soak's checks, show every console line whole, and show the same
 // panel at every screenshot as the run without jitter. A failing scenario
-// and seed is kept in --keep as SCENARIO-jitter-N.txt, the scenario with a
-// first line "# race jitter N" that --replay reads back, with the board a
+// and seed is kept in --keep as SCENARIO-jitter-N.txt, the scenario under two
+// more lines, "# race jitter N" and "# Kept by vuzo-race --spread MS from
+// SCENARIO.txt". --replay reads both back, so that it repeats the run that
+// failed: its seed, its spread (unless --spread is given) and the line
+// numbers of SCENARIO.txt, which decide how far each press and release moves
+// and which the messages name. A file with only the first of the two lines
+// runs with --spread and its own line numbers. Kept beside it is the board a
 // second before the finding as SCENARIO-jitter-N.state (every press still to
 // come in it, so that vuzo-emu --load-state goes on to the finding, under
 // gdb if need be). Exit status: 0
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -30,23 +36,60 @@
 using vuzo::soak::RunSettings;
 using vuzo::soak::ScreenPanels;
 
+// How the two lines above a kept scenario start.
 constexpr std::string_view kSeedLine = "# race jitter ";
+constexpr std::string_view kSpreadLine = "# Kept by vuzo-race --spread ";
+
+constexpr double kMaxSpreadMs = 100.0;
 
 struct Scenario {
     std::string name;
     vuzo::Script script;
-    std::string text;
+    std::string text;  // the whole file, a kept one's head included
     std::vector<std::uint64_t> seeds;
+    double spreadMs = 0;
+
+    vuzo::Picos spread() const { return static_cast<vuzo::Picos>(spreadMs * 1e9); }
 };
 
-// A kept regression names its seed on its first line.
-std::optional<std::uint64_t> keptSeed(const std::string& text) {
+// What the head of a kept regression tells of the run that failed.
+struct KeptRace {
+    std::uint64_t seed = 0;
+    std::optional<double> spreadMs = std::nullopt;  // none: the head does not name it
+    std::size_t headLength = 0;  // the bytes above the scenario's own line 1 (0: none to leave out)
+};
+
+// The two lines that go above a kept scenario; keptRace reads them back.
+std::string keptHead(std::uint64_t seed, double spreadMs, const std::string& name) {
+    std::ostringstream head;
+    head.precision(std::numeric_limits<double>::digits10);  // the spread as it was given, not rounded
+    head << kSeedLine << seed << '\n' << kSpreadLine << spreadMs << " from " << name << ".txt\n";
+    return head.str();
+}
+
+// A kept regression names its seed on its first line, and on its second, if
+// --keep wrote it, its spread. Any other second line is the script's own.
+std::optional<KeptRace> keptRace(const std::string& text) {
     if (!text.starts_with(kSeedLine)) return std::nullopt;
-    std::uint64_t seed = 0;
+    KeptRace race;
     const char* begin = text.data() + kSeedLine.size();
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), seed);
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), race.seed);
     if (error != std::errc{} || end == begin) return std::nullopt;
-    return seed;
+
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string::npos) return race;
+    if (text.compare(firstEnd + 1, kSpreadLine.size(), kSpreadLine) != 0) return race;
+    const std::size_t spreadAt = firstEnd + 1 + kSpreadLine.size();
+    const std::size_t secondEnd = text.find('\n', spreadAt);
+    if (secondEnd == std::string::npos) return race;
+    std::istringstream words(text.substr(spreadAt, secondEnd - spreadAt));
+    double spreadMs = 0;
+    std::string from;
+    if (!(words >> spreadMs >> from) || from != "from") return race;
+    if (spreadMs < 0 || spreadMs > kMaxSpreadMs) return race;
+    race.spreadMs = spreadMs;
+    race.headLength = secondEnd + 1;
+    return race;
 }
 
 }  // namespace
@@ -68,24 +111,32 @@
     app.add_option("--seeds", seeds, "How many jitter seeds each scenario runs under")->capture_default_str();
     app.add_option("--first-seed", firstSeed, "The first of them")->capture_default_str();
     app.add_option("--spread", spreadMs,
-                   "Milliseconds by which each seed moves every press and release later, at most (0: not moved)")
-        ->check(CLI::Range(0.0, 100.0))
+                   "Milliseconds by which each seed moves every press and release later, at most (0: not moved); "
+                   "if given, also for kept regressions that name their own")
+        ->check(CLI::Range(0.0, kMaxSpreadMs))
         ->capture_default_str();
     app.add_option("--keep", keep, "Folder to keep each failing scenario and seed in");
-    app.add_option("--replay", replay, "Kept regressions (files, or folders of .txt files) to run, each under its seed");
+    app.add_option("--replay", replay,
+                   "Kept regressions (files, or folders of .txt files) to run, each under its seed and its spread");
     CLI11_PARSE(app, argc, argv);
 
     try {
         std::vector<Scenario> scenarios;
+        const bool spreadGiven = app.count("--spread") > 0;
         const auto add = [&](const fs::path& path, bool kept) {
             const std::vector<std::uint8_t> bytes = vuzo::readInputFile(path.string(), "script", 64 * vuzo::kMebibyte);
             const std::string text(bytes.begin(), bytes.end());
-            Scenario s{path.stem().string(), vuzo::Script::parseText(text, path.string(), path.parent_path()), text,
-                       {}};
+            const std::optional<KeptRace> race = kept ? keptRace(text) : std::nullopt;
+            // Each press and release moves by an amount drawn from its line: a
+            // kept scenario is parsed with the line numbers it failed with.
+            std::string_view body = text;
+            if (race) body.remove_prefix(race->headLength);
+            Scenario s{path.stem().string(), vuzo::Script::parseText(body, path.string(), path.parent_path()), text,
+                       {}, spreadMs};
             if (kept) {
-                const std::optional<std::uint64_t> seed = keptSeed(text);
-                if (!seed) throw vuzo::InputError(path.string() + ":1: a kept race names its seed: \"# race jitter N\"");
-                s.seeds = {*seed};
+                if (!race) throw vuzo::InputError(path.string() + ":1: a kept race names its seed: \"# race jitter N\"");
+                s.seeds = {race->seed};
+                if (race->spreadMs && !spreadGiven) s.spreadMs = *race->spreadMs;
             } else {
                 for (unsigned i = 0; i < seeds; ++i) s.seeds.push_back(firstSeed + i);
             }
@@ -131,7 +182,8 @@
             unsigned failedSeeds = 0, held = plain.checksHeld;
             for (std::uint64_t seed : s.seeds) {
                 const vuzo::soak::SoakResult r = vuzo::soak::runSoakScript(
-                    s.script, firmware, media, fresh, RunSettings{.jitter = seed, .spread = static_cast<vuzo::Picos>(spreadMs * 1e9), .reference = &reference});
+                    s.script, firmware, media, fresh,
+                    RunSettings{.jitter = seed, .spread = s.spread(), .reference = &reference});
                 ++runs;
                 boardSeconds += vuzo::toSeconds(r.boardTime);
                 held += r.checksHeld;
@@ -141,11 +193,10 @@
                 std::printf("%s, jitter %llu: %zu failed\n", s.name.c_str(), static_cast<unsigned long long>(seed),
                             r.failures.size());
                 for (const std::string& f : r.failures) std::printf("  %s\n", f.c_str());
-                if (keep.empty() || keptSeed(s.text)) continue;
+                if (keep.empty() || keptRace(s.text)) continue;
                 fs::create_directories(keep);
                 const fs::path file = fs::path(keep) / (s.name + "-jitter-" + std::to_string(seed) + ".txt");
-                std::ofstream(file) << kSeedLine << seed << "\n# Kept by vuzo-race --spread " << spreadMs << " from " << s.name << ".txt\n"
-                                    << s.text;
+                std::ofstream(file) << keptHead(seed, s.spreadMs, s.name) << s.text;
                 std::printf("  kept as %s\n", file.string().c_str());
                 // And the board a second before the first finding, every press still to come in it.
                 if (r.firstFailureTime) {
@@ -155,7 +206,7 @@
                     const fs::path state = fs::path(keep) / (s.name + "-jitter-" + std::to_string(seed) + ".state");
                     vuzo::soak::runSoakScript(s.script, firmware, media, fresh,
                                               RunSettings{.jitter = seed,
-                                                          .spread = static_cast<vuzo::Picos>(spreadMs * 1e9),
+                                                          .spread = s.spread(),
                                                           .keepAt = at,
                                                           .keepIn = state.string()});
                     std::printf("  and the board at %.3f s as %s: vuzo-emu --load-state %s goes on to the finding\n",
